At start-up, INIOPT keeps the option store off a local option file that is an input of the run, but its later steps forget this rule. The option-file question accepts the name of a run input, and the provisional copy is written to TPR00 even when the run reads TPR00 or when TPR00 is a link to the option file being copied. The user's file is then overwritten. The question should refuse such a name, say why in the interface language and ask again. The provisional copy must leave such a TPR00 untouched. Everything else should behave as before.

INIOPT already knows the rule that matters here. When readByRun(local) finds the local option file among the run's inputs, the store moves to a private copy in a temporary folder, and the user's file is neither read nor written. That check runs once, on the name built from the base name or taken from FILENAME. The name of the store can still change after that point, and the later steps do not repeat the check.

The first such step is askOptionFile. It adds ".OPT" to the answer, passes the name to acceptableFileName, and then assigns it to state.localOptionFile and calls CPYOPT. acceptableFileName only decides whether the text can serve as a file name, so a run input passes. CPYOPT copies only when the target does not exist, so an existing input simply becomes the store. The damage comes with the next write, because MODOPT rewrites the whole file with 256-character records, and storeLanguage calls MODOPT.

Take a run whose inputs include survey.OPT and a user who answers "survey". Under the present lines the name becomes "survey.OPT", acceptableFileName returns true, state.localOptionFile is set to "survey.OPT", and the question ends. Storing LANGUAGE then rewrites the user's input. Under the new lines the same answer reaches isRunInput, which returns true. With the language code ENG, the screen shows "survey.OPT is read by this run, choose another name", and the prompt comes back. If the user then answers "mine", the store becomes "mine.OPT" exactly as it does today.

The second step is makeProvisionalCopy. It opens the local option file for reading and TPR00 for writing, with status Unknown, and never asks what TPR00 is. If the run reads a file of that name, its contents are replaced by option records. The comment above the function says that the copy exists so that the file named before keeps its contents. That promise also fails when TPR00 is a hard or symbolic link to the option file. Opening it for writing then probably truncates the file that kOptionFileUnit is about to read, so both names end up with nothing useful in them.

For the provisional copy, asking again makes no sense, because the user never chose the name TPR00. The private folder is the answer the code already gives for the store itself, so I use it here too. provisionalTarget returns plain "TPR00" in the normal case, and the TPR00 of the private folder in the two harmful ones. With TPR00 among the inputs, today's state.localOptionFile ends as "TPR00" and the input is lost. Afterwards it ends as the private folder's path followed by "/TPR00", and the input stays as it was. The copy then disappears with the folder at the end of the program, which is acceptable for something called provisional.

For the question I considered the same silent move to the private folder and decided against it. Someone who types a name expects to find a file of that name after the run, and a store that vanishes at exit would be a surprise. The question already loops on a bad name, so refusing fits its shape. The refusal has to be explained, though. "survey" looks perfectly valid to the user, and a prompt that returns without a word would only invite the same answer again.

The explanation should be in the interface language, since the prompt itself comes from the interface texts. Those slots are filled elsewhere, so I keep a small table of four texts beside the other constants. German stands first and serves any other code, which is the same fallback that setInterfaceTexts documents. I word the texts so that they need no accented letters, because the language files use code page 850 and I do not want a source-encoding question in this file.

The position and width of the message need some care. The prompt is on row 21, and DSPMENU draws rules on rows 20 and 22 for an item count of 0, so the message goes on row 23. The answer field holds 32 characters, so a name has at most 36 with ".OPT". With a blank and the longest text of 42 characters, the line is 79 characters long and fits in 80 columns. The row is cleared after the next answer, and only if a refusal was shown. A session without a refusal therefore sends the same terminal output as today.

Names that acceptableFileName rejects keep their present treatment: the question is asked again without a message. I leave that alone because the need here concerns files that must not be overwritten, and extra output for malformed names would be a separate change. The order of the checks also matters a little. Acceptability comes first, so the comparison with the run's inputs only ever sees a name that could be opened.

The check has to treat links and missing files correctly, and readByRun already does. It compares device and inode for existing files, and normalised absolute paths otherwise. So "./survey" is caught as well as "survey", and an input that does not exist yet is not created as an option file by CPYOPT. For the link between TPR00 and the option file, sameFileName from the same header gives the same semantics, so I need no file-system code of my own.

Structurally, the move to the private folder becomes keepStoreOffInputs, and privateOptionFile holds the one place that creates the path or stops the program. The stop for the store keeps its two lines word for word. The provisional copy reports the same first line for an input and a different one for the link case, since calling that an input would be wrong. makeProvisionalCopy has to stand below PrivateOptionFolder to use it. Moving that function, which changes anyway, disturbs less than moving the class.

MSKINIOPT takes state.localOptionFile by reference, so a mask dialogue may also rename the store. I call keepStoreOffInputs again right after it. Mask mode is never on in this system and the hook leaves the name as it is, so this has no effect today. It does keep the rule complete at the point where the name may change. A second call is harmless, because a store that is already in the private folder is not an input of the run.

Callers see no difference in the signature or in the flags. The two start-ups of the program pass 0 for provisionalFlag, so the provisional path is at present reached mainly from the tests, which pass -1. A run without inputs named survey.OPT or TPR00, and without a linked TPR00, takes the same route as before: provisionalTarget gives "TPR00" and the accepted name is stored unchanged. provisionalTarget runs before any unit is opened, so a stop there leaves no unit open.

Tests should pin down four cases. With an input named survey.OPT, the answers "survey" and then "mine" should leave the input byte for byte the same, make mine.OPT the store and show the refusal once. Answering "survey" and then RETURN should keep the store that was there before the question. With TPR00 among the inputs and the answer P, TPR00 should be unchanged and the store should be a TPR00 in another folder holding the same options. With TPR00 as a hard link to the option file, that file should keep its records. The plain provisional case should still end with the store named TPR00.

@@ -29,6 +29,25 @@
 // The captions of INIOPT's own detail lines.
 constexpr std::string_view kStartOpenFile = "              Open File       : ";
 constexpr std::string_view kStartStatus = "              I/O-Status      : ";
+// Why an option file goes to the private folder, for the error when that
+// folder cannot be made.
+constexpr std::string_view kStoreIsInput = "Option-File is an input of the run";
+constexpr std::string_view kCopyIsStore = "Copy is the Option-File itself";
+// The row below the rules of the menu screen, for the refusal of a name.
+constexpr int kMessageRow = 23;
+
+// The refusal of an option file that the run reads, shown after its name.
+// The German text comes first: it serves every other language code too.
+struct RefusalText {
+    std::string_view languageCode;
+    std::string_view text;
+};
+constexpr RefusalText kInputRefusals[] = {
+    {"GER", "wird vom Lauf gelesen, anderen Namen geben"},
+    {"FRN", "est lu par ce calcul, choisir un autre nom"},
+    {"ITL", "letto da questo calcolo, dare altro nome"},
+    {"ENG", "is read by this run, choose another name"},
+};
 
 bool isOn(int flag) { return flag % 2 != 0; }
 
@@ -41,6 +60,10 @@
 }
 
 [[noreturn]] void endOfInput() { stopOptionSystem({" **** Error in Routine INIOPT : End of input"}); }
+
+// Whether name is an input of the run. The option store rewrites its file,
+// so it must never be kept in such a one.
+bool isRunInput(const std::string& name) { return !readByRun(name).empty(); }
 
 // Whether name can serve as a file name: no control characters, a last
 // component of at most 255 bytes, and a directory part that exists.
@@ -57,12 +80,32 @@
 
 void storeLanguage() { MODOPT("LANGUAGE", optionSystemState().languageCode.view()); }
 
+std::string_view inputRefusalText() {
+    const OptionSystemState& state = optionSystemState();
+    for (const RefusalText& refusal : kInputRefusals)
+        if (textEquals(state.languageCode.view(), refusal.languageCode)) return refusal.text;
+    return kInputRefusals[0].text;
+}
+
+void clearMessageRow() {
+    CURPOS(kMessageRow, 1);
+    CLREOL();
+}
+
+// Tells on the message row that the run reads the file name.
+void showInputRefusal(const std::string& name) {
+    const std::string line = name + " " + std::string(inputRefusalText());
+    clearMessageRow();
+    PUTLINE(line, static_cast<int>(line.size()));
+}
+
 // The option-file question: a name without extension for the local
-// option file, asked again until the name is acceptable; RETURN alone
-// keeps the local option file.
+// option file, asked again until the name is acceptable and is no input
+// of the run; RETURN alone keeps the local option file.
 void askOptionFile() {
     OptionSystemState& state = optionSystemState();
     const std::string prompt = std::string(state.interfaceTexts.text(13).trimmed());
+    bool refusalShown = false;
     for (;;) {
         CURPOS(21, 1);
         CLREOL();
@@ -73,13 +116,19 @@
         int n = 0;
         if (!GETLINE(answer, n)) endOfInput();
         LJUST(answer);
+        if (refusalShown) clearMessageRow();
+        refusalShown = false;
         if (answer.blank()) return;
         const std::string name = answer.trimmedStr() + ".OPT";
-        if (acceptableFileName(name)) {
-            state.localOptionFile = name;
-            CPYOPT(state.defaultOptionFile.view(), state.localOptionFile.view());
-            return;
+        if (!acceptableFileName(name)) continue;
+        if (isRunInput(name)) {
+            showInputRefusal(name);
+            refusalShown = true;
+            continue;
         }
+        state.localOptionFile = name;
+        CPYOPT(state.defaultOptionFile.view(), state.localOptionFile.view());
+        return;
     }
 }
 
@@ -99,32 +148,6 @@
     return answer[0] == 'P';
 }
 
-// Copies the local option file to TPR00, which then becomes the local
-// option file, so that the file named before keeps its contents.
-void makeProvisionalCopy() {
-    OptionSystemState& state = optionSystemState();
-    const std::string local = trimmedField(state.localOptionFile.view());
-    int status = units::open(kOptionFileUnit, {local, units::OpenStatus::Old, units::Action::Read});
-    if (status != 0)
-        stopOptionSystem({" **** Error in Routine INIOPT : Open orig. Opt.-File",
-                          std::string(kStartOpenFile) + firstCharacters(state.localOptionFile.view(), 40),
-                          std::string(kStartStatus) + statusField(status)});
-    status = units::open(kOptionCopyUnit,
-                         {std::string(kProvisionalFile), units::OpenStatus::Unknown, units::Action::Write});
-    if (status != 0) {
-        units::close(kOptionFileUnit);
-        stopOptionSystem({" **** Error in Routine INIOPT : Open Opt.-File (Copy)",
-                          std::string(kStartOpenFile) + state.localOptionFile.str(),
-                          std::string(kStartStatus) + statusField(status)});
-    }
-    std::string record;
-    while (units::readRecord(kOptionFileUnit, record) == units::ReadResult::Ok)
-        units::writeRecord(kOptionCopyUnit, Text<256>(record).view());
-    units::close(kOptionCopyUnit);
-    units::close(kOptionFileUnit);
-    state.localOptionFile = kProvisionalFile;
-}
-
 // The private folder of an option store kept apart from the user's files;
 // removed with its contents when the program ends.
 class PrivateOptionFolder {
@@ -153,6 +176,61 @@
 PrivateOptionFolder& privateOptionFolder() {
     static PrivateOptionFolder folder;
     return folder;
+}
+
+// The file fileName of the private folder, which takes the place of the
+// file wanted. When the folder cannot be made the program stops, and
+// problem says what is wrong with the file wanted.
+std::string privateOptionFile(const std::string& fileName, std::string_view problem, std::string_view wanted) {
+    const std::string& folder = privateOptionFolder().path();
+    if (folder.empty())
+        stopOptionSystem({" **** Error in Routine INIOPT : " + std::string(problem),
+                          std::string(kStartOpenFile) + firstCharacters(wanted, 40)});
+    return folder + "/" + fileName;
+}
+
+// A local option file that is an input of the run is left alone: the
+// store of this run is then a file of the private folder.
+void keepStoreOffInputs(const std::string& base) {
+    OptionSystemState& state = optionSystemState();
+    const std::string local = trimmedField(state.localOptionFile.view());
+    if (isRunInput(local)) state.localOptionFile = privateOptionFile(base + ".OPT", kStoreIsInput, local);
+}
+
+// Where the provisional copy of the option file local goes: TPR00 in the
+// working folder, or TPR00 in the private folder when the former is an
+// input of the run or leads to the option file itself.
+std::string provisionalTarget(const std::string& local) {
+    const std::string name(kProvisionalFile);
+    if (isRunInput(name)) return privateOptionFile(name, kStoreIsInput, name);
+    if (sameFileName(name, local)) return privateOptionFile(name, kCopyIsStore, name);
+    return name;
+}
+
+// Copies the local option file to the provisional file, which then becomes
+// the local option file, so that the file named before keeps its contents.
+void makeProvisionalCopy() {
+    OptionSystemState& state = optionSystemState();
+    const std::string local = trimmedField(state.localOptionFile.view());
+    const std::string target = provisionalTarget(local);
+    int status = units::open(kOptionFileUnit, {local, units::OpenStatus::Old, units::Action::Read});
+    if (status != 0)
+        stopOptionSystem({" **** Error in Routine INIOPT : Open orig. Opt.-File",
+                          std::string(kStartOpenFile) + firstCharacters(state.localOptionFile.view(), 40),
+                          std::string(kStartStatus) + statusField(status)});
+    status = units::open(kOptionCopyUnit, {target, units::OpenStatus::Unknown, units::Action::Write});
+    if (status != 0) {
+        units::close(kOptionFileUnit);
+        stopOptionSystem({" **** Error in Routine INIOPT : Open Opt.-File (Copy)",
+                          std::string(kStartOpenFile) + state.localOptionFile.str(),
+                          std::string(kStartStatus) + statusField(status)});
+    }
+    std::string record;
+    while (units::readRecord(kOptionFileUnit, record) == units::ReadResult::Ok)
+        units::writeRecord(kOptionCopyUnit, Text<256>(record).view());
+    units::close(kOptionCopyUnit);
+    units::close(kOptionFileUnit);
+    state.localOptionFile = target;
 }
 
 }  // namespace
@@ -201,15 +279,7 @@
     std::string local = base + ".OPT";
     if (optionFileFromEnvironment(local)) optionFileFlag = 0;
     state.localOptionFile = local;
-    // A local option file that is an input of the run is left alone: the
-    // store of this run is a private copy of the default options.
-    if (!readByRun(local).empty()) {
-        const std::string& folder = privateOptionFolder().path();
-        if (folder.empty())
-            stopOptionSystem({" **** Error in Routine INIOPT : Option-File is an input of the run",
-                              std::string(kStartOpenFile) + firstCharacters(local, 40)});
-        state.localOptionFile = folder + "/" + base + ".OPT";
-    }
+    keepStoreOffInputs(base);
 
     CPYOPT(state.defaultOptionFile.view(), state.localOptionFile.view());
 
@@ -222,6 +292,8 @@
         MSKINIOPT(base, version, state.localOptionFile, state.codesFoundCount,
                   std::span<const Text<3>>(state.codesFound).subspan(1, static_cast<std::size_t>(state.codesFoundCount)),
                   state.languagePosition, state.languageCode, isOn(optionFileFlag));
+        // The dialogue may have named another local option file.
+        keepStoreOffInputs(base);
     }
     if (!mask && interactive) DSPTIT(state.languageFilePath.view(), state.languageFileUnit);
 
